When a drawing program fails, the error from `RunProgram` often does not say why. If a signal ends the program, the message is only "dot failed", so a crash looks the same as a kill by the system. If the program exits with status 0 before taking its whole script, the message is "dot failed (exit status 0)", which reads like a contradiction. The error should give the signal's number and description in the first case and the reason the input could not be written in the second. Messages for non-zero exit statuses should stay as they are.

`RunProgram` treats a run as good only when the whole script is written and the child exits with status 0. That rule is right and I keep it. The weak part is the error built when the rule is not met. It has two forms, one with the exit status when `WIFEXITED(status)` holds and one that says only that the program failed. Two of the failures that reach this point get a message that does not explain them.

The first is a child ended by a signal. The wait status already holds the signal number, but the present lines never read it. A child that dies from a segmentation fault and one that is killed for using too much memory both give "dot failed". These call for different responses from the user, and since the program's own messages are dropped by design, this error is probably the only clue there is. `WTERMSIG` gives the number and `strsignal` a short description of it, so the information costs nothing extra to collect.

The second is a child that exits with status 0 while the script is still being written. `WriteAll` returns false, the condition rejects the run, and the message then prints the exit status, which is 0. The real cause is the failed `write`, whose error number is lost because `WriteAll` reduces it to a bool. I make `WriteAll` return that number instead, with 0 for success. The number has to be taken inside `WriteAll`, straight after the call: the `IgnoredSigpipe` object is still in scope there, and its destructor makes another system call before the caller could look at `errno`.

A `write` that returns 0 needs its own answer once the result is an error number. The present code counts it as a failure through `n <= 0`, and `errno` has no meaning in that case. Returning `errno` there could even yield 0, which would turn the failure into a success. I return `EIO`, so the case remains a failure and the loop still cannot spin without progress. An empty script never enters the loop and returns 0, which matters because the benchmark runs its program with an empty input.

I put the wording in a small helper, `DescribeFailure`, which takes the program name, the wait status and the write error. A nested conditional inside the return statement would be hard to read with three forms. Capturing the child's standard error would give richer detail, but `RunProgram` promises to drop the program's messages, so that would be a different feature. The write error is added only when the exit status is 0. With a non-zero status or a signal, a broken pipe is usually just a consequence of the child's death, and mentioning it would distract from the cause.

Two examples on Linux show the difference. Running `sh` with `-c` and `kill -SEGV $$` and an empty input gives "sh failed" now and "sh failed (ended by signal 11: Segmentation fault)" afterwards. Running `true` with a script of one megabyte gives "true failed (exit status 0)" now and "true failed (exit status 0): cannot write its input: Broken pipe" afterwards. A child that exits with status 3 gives "failed (exit status 3)" after its name both before and after.

For callers, the return type, the error kind and the decision between success and failure are all unchanged. Only the text of these two failures grows, and it grows at the end, so each new message still begins with the full old one. The diagram code returns the status of `RunProgram` as its own, so its users get the better message without further work. The one new header is `string.h`, for `strsignal`.

Tests should pin down the signal case, the early exit with status 0, a non-zero exit whose text has no addition, and a successful run with an empty script. The early-exit test needs an input well beyond what a pipe can buffer. With a short script, the write may finish before the child exits, and the run then rightly counts as a success. The signal test should compare the description with what `strsignal` returns, since that text can depend on the system.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace admtool {
 namespace {
 
-// Writes all of `input`, false when the reader went away.
-bool WriteAll(int fd, const std::string &input)
+// Writes all of `input`. Returns 0 when it is done, otherwise the error number of the write that
+// failed, which is EPIPE when the reader went away.
+int WriteAll(int fd, const std::string &input)
 {
     size_t at = 0;
     while (at < input.size()) {
@@ -33,12 +35,34 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // No progress, and errno says nothing about it; going on could loop for ever.
+            return EIO;
         }
         at += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Says how a failed program ended. `status` comes from waitpid, `write_error` from WriteAll.
+std::string DescribeFailure(const std::string &program, int status, int write_error)
+{
+    if (WIFSIGNALED(status)) {
+        // The description tells a crash from a kill without looking up the number.
+        const int signal_number = WTERMSIG(status);
+        return fmt::format("{} failed (ended by signal {}: {})", program, signal_number,
+                           strsignal(signal_number));
+    }
+    std::string text = fmt::format("{} failed (exit status {})", program, WEXITSTATUS(status));
+    // Any other status explains the failure by itself, and the unfinished write merely follows
+    // from it. With status 0 the write is the only thing that went wrong.
+    if (WEXITSTATUS(status) == 0 && write_error != 0) {
+        text += fmt::format(": cannot write its input: {}", std::generic_category().message(write_error));
+    }
+    return text;
 }
 
 // A program that dies early must fail the write, not kill admtool.
@@ -100,11 +124,11 @@
                                  : InputError(fmt::format("cannot start {}: {}", program,
                                                           std::generic_category().message(spawned)));
     }
-    bool written = false;
+    int write_error = 0;
     {
         // Set up only after the spawn, because a child inherits ignored signals.
         const IgnoredSigpipe ignored;
-        written = WriteAll(pipe_fds[1], input);
+        write_error = WriteAll(pipe_fds[1], input);
     }
     // This is the end of input for the child; waiting first could deadlock.
     close(pipe_fds[1]);
@@ -113,9 +137,8 @@
     }
     // Success needs the full script written and an exit status of 0; a program ended by a signal
     // has no exit status to report.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return InputError(WIFEXITED(status) ? fmt::format("{} failed (exit status {})", program, WEXITSTATUS(status))
-                                            : fmt::format("{} failed", program));
+    if (write_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return InputError(DescribeFailure(program, status, write_error));
     }
     return Done{};
 }
